Fix the delivery of the buffer that PulseWaveInput::reset() hands back. The empty OnData call arrives later from the event loop, and it still arrives when the input has been closed and opened again in between. The handler then takes it for the return of a buffer it has only just queued. That call also runs the handler in place, so a handler that replaces OnData destroys itself while it is running. A successful reopening should withdraw earlier hand-backs, and replacing OnData during a hand-back should be safe. A hand-back after reset() and close() alone must still arrive.

reset() does not call the handler itself. It posts a lambda to the main thread, and that lambda locks a weak_ptr taken from m_self and calls OnData with an empty span. The only thing the lambda checks is whether the input object still exists and has a handler. Two faults follow from this, and both concern what may happen between the post and the end of the handler's run.

The first fault is about which buffer the empty call refers to. m_self is made in the constructor, and neither open() nor close() replaces it in the lines that change their state. A hand-back posted before a close therefore still finds its input after the next open(). The WaveInput contract says that an empty span means a buffer handed back by reset, and there is one buffer queued at a time, so the handler has no way to see that the empty span belongs to an earlier opening.

Take the sequence open, start, addBuffer, reset, close, open, start, addBuffer, all within one main-thread event. When the event loop runs next, the present lambda locks self successfully and calls OnData with 0 bytes, although the new buffer is still queued and waiting to be filled. A handler that treats the empty span as the end of recording would probably stop at this point. The real buffer of 1101 bytes follows from a later tick. With the change the stale call finds no input, so the handler sees one call for this sequence, the one with 1101 bytes.

The second fault is the way the lambda calls the handler. It invokes (*input)->OnData directly, so the std::function being executed is the member itself. If the handler assigns a new function to OnData, the assignment destroys the closure whose body is still running, and any captured variable read after that is a use of a destroyed object. tick() already avoids this by calling a copy, and its comment names replacing OnData as something a handler may do. The hand-back path lacks the same protection.

For example, suppose a handler captures a std::string by value, sets OnData to another lambda when it gets the empty span, and then reads its string. On the hand-back path today that read is undefined behaviour. If the call goes through a copy, the copy owns its own string until the call returns, so the read is valid, and the new function serves the next delivery. I put the copy and the call in one small function, deliver, and use it from both paths so that they cannot diverge again.

For the stale call, I replace m_self in open(). A posted hand-back holds only a weak_ptr, so once the old shared_ptr is gone, lock() returns null and the lambda does nothing. This needs no new member, and therefore no change to the class declaration. A counter of openings compared inside the lambda would work too, but it would be a second mechanism beside a token that already decides whether a hand-back may run.

I considered replacing the token in close() instead, and decided against it. Today a caller that resets and then closes still gets its empty buffer afterwards, and it may rely on that to clear its own pending state. Only the next opening makes the call ambiguous, so that is where it has to be withdrawn. A short comment in close() records that m_self is left alone on purpose, because the omission would otherwise look like an oversight.

The position inside open() matters as well. The replacement comes after the hasMainLoop() check, so an open() that returns false leaves an outstanding hand-back intact. The earlier return true is presumably for an input that is already open, and it leaves the token untouched too. Within one opening nothing is withdrawn, so a reset() followed by start() and addBuffer() still brings the empty call for the buffer that was really handed back.

There is one subtle point in the hand-back function. The locked shared_ptr keeps the old token alive for as long as it is held. If it were held across the handler, a handler that closes, opens again and then processes pending events could let another old hand-back through. I therefore copy the raw pointer out, let the lock go, and only then call deliver. Everything here is on the main thread, so nothing can destroy the input between those two steps.

Calling a copy has one visible consequence: a mutable lambda that changes its own by-value state during a hand-back changes only the copy. Full buffers from tick() already behave this way, so the two kinds of delivery become consistent. In tick() the order stays as it is, with m_queued cleared first and the handler called last, so a handler that queues again does not have its request overwritten.

A test should pin down three things with a main thread whose posted functions it can run on demand. The long sequence above must produce no empty call after the second open(). The shorter sequence of reset() and close() must still produce exactly one. A handler that replaces OnData during the hand-back and then reads a captured value must see that value intact, preferably under an address sanitizer, since the present fault can go unnoticed without one.

@@ -8,11 +8,46 @@
 
 namespace quavelin {
 
+namespace {
+
+// What a posted hand-back finds its input by. One token serves from one open() to the next:
+// replacing it withdraws the hand-backs that still wait in the event loop.
+using Token = std::shared_ptr<PulseWaveInput *>;
+
+Token makeToken(PulseWaveInput &input)
+{
+    return std::make_shared<PulseWaveInput *>(&input);
+}
+
+// Hands `recorded` to the input's handler. A copy of the handler runs, and the input is not
+// touched after it: the handler may queue again, reset, close or replace OnData.
+void deliver(const WaveInput &input, std::span<const uint8_t> recorded)
+{
+    const auto onData = input.OnData;
+    if (onData)
+        onData(recorded);
+}
+
+// The event loop's part of reset(): an empty buffer for the input that `token` leads to, or
+// nothing when the token has been replaced or the input is gone.
+void deliverHandBack(const std::weak_ptr<PulseWaveInput *> &token)
+{
+    PulseWaveInput *input = nullptr;
+    if (const Token held = token.lock())
+        input = *held;
+    // The token is let go before the handler runs: a handler that opens the input again
+    // withdraws the other hand-backs at once.
+    if (input)
+        deliver(*input, {});
+}
+
+} // namespace
+
 PulseWaveInput::PulseWaveInput(PulseOutput &output, Timers &timers, MainThread &mainThread)
     : m_output(output)
     , m_mainThread(mainThread)
     , m_timer(timers.createTimer())
-    , m_self(std::make_shared<PulseWaveInput *>(this))
+    , m_self(makeToken(*this))
 {
     m_timer->SetInterval(kTimerInterval);
     m_timer->OnTimer = [this] { tick(); };
@@ -30,6 +65,9 @@
         return true;
     if (!m_output.connection().hasMainLoop())
         return false;
+    // A hand-back posted before this belongs to an earlier opening: it must not pass for the
+    // return of a buffer queued from here on.
+    m_self = makeToken(*this);
     m_open = true;
     m_started = m_queued = false;
     return true;
@@ -55,15 +93,15 @@
     m_timer->SetEnabled(false);
     if (!handBack)
         return;
-    std::weak_ptr<PulseWaveInput *> self = m_self;
-    m_mainThread.post([self] {
-        if (const auto input = self.lock(); input && (*input)->OnData)
-            (*input)->OnData({});
-    });
+    // Withdrawn when the input is opened anew or destroyed before the event loop gets to it.
+    std::weak_ptr<PulseWaveInput *> token = m_self;
+    m_mainThread.post([token] { deliverHandBack(token); });
 }
 
 void PulseWaveInput::close()
 {
+    // m_self stays: a hand-back that reset() has posted still comes after close(), unless the
+    // input is opened again first.
     m_open = m_started = m_queued = false;
     m_timer->SetEnabled(false);
 }
@@ -93,10 +131,8 @@
     m_output.copyHeard(stereo);
     toWaveBytes(stereo, bytes);
     m_queued = false;
-    // A copy, called last: the handler may queue again, reset, close or replace OnData.
-    const auto onData = OnData;
-    if (onData)
-        onData(bytes);
+    // Called last: the handler may change any of the state above.
+    deliver(*this, bytes);
 }
 
 } // namespace quavelin
